Setting QLM_PRINT_ACTS_BY_NAME prints what the list of acts by name would be, but the reason at the end of each printed line is always empty. Whoever brings the list up to date has to copy the reasons back by hand, line by line, and can easily lose one or attach it to the wrong entry.

The printed list should carry the reason already written for an entry, as long as that entry's listed count covers the acts the code has. Where an entry is new or has more acts than listed, the reason should stay empty, so that somebody has to write one.

With QLM_PRINT_ACTS_BY_NAME set, the test counts the acts per file, function and kind, and prints one line per key with the format `%s | %s | %s | %d |`. That format ends at the fourth separator, so no printed line can contain a reason. The comment above the counting says so as well: the output is the list "without its reasons". The output is meant for the person who updates the list, and that person has to restore exactly the part that was written by hand.

The cause lies in the data as well as in the format string. `ReadList` builds a `TListed` from the first three fields, the count and the line number, and the text of the reason is not stored. So `TListed` needs a `Reason` member. I put it last, after `Line`, so that the existing order of the aggregate initializer stays valid and only one value has to be appended in the `push_back` call.

A reason is free text, so it may contain a `|` itself. The line is split at that character, and taking only `parts[4]` would cut such a reason short. I therefore join everything from the fifth field onward with the same separator and trim the result. For "chosen by the user | or by a script", storing `parts[4]` would keep only "chosen by the user", while the join keeps the whole text.

The main decision is when a reason may be carried over. Matching on file, function and kind alone is the simplest rule, but it has a bad effect. If a function has one listed change and gains a second, the printed line would show count 2 with the old reason. Pasting it would accept the new act without anyone having explained it. So I also require the listed count to be at least the actual count. If the code now has fewer acts than listed, the reason still covers them and is kept with the lower count. If it has more, the field stays empty.

Take the listed line `x.cpp | F | open | 2 | chosen by the user | or by a script` and one such act in the code. The present format prints `x.cpp | F | open | 1 |`. The new output is `x.cpp | F | open | 1 | chosen by the user | or by a script`. With `x.cpp | F | change | 1 | the user's own` listed and two acts found, both the present and the new output are `x.cpp | F | change | 2 |`, and here the empty field is intended. A listed function with no acts left gets no line, because the output is built from the counts.

I put the formatting in a function of its own, `UpdatedList`, which takes the counts and the listed entries and returns the lines. Extending the `printf` in place would be shorter, but that code runs only when the environment variable is set, so an ordinary test run would never check it. The counting loop can stay as it is, including the `ACT` lines for the value `lines`, because the function accepts the map this loop already fills. I trim each line so that an empty reason gives the same text as today, ending in the bar. The reasons may contain characters outside ASCII, so I print with `qUtf8Printable`, which does not depend on the locale.

There are two limits. The output is sorted by key and contains entries only, so comment lines in the list are not reproduced and still have to be kept by hand. A list line that `ReadList` rejects yields no `TListed`, so its reason cannot be carried over until the line is repaired.

The test should pin down the rule with a kept reason that contains a bar and whose count goes down, an entry whose count goes up, a new entry, and an entry that is gone. It should also feed the result back through `ReadList` and expect two errors, one for each line with an empty reason. That second check matters most, because the empty field is useful only if the list cannot be accepted with it.

@@ -450,6 +450,7 @@
     QString File, Function, Kind;
     int Count = 0;
     int Line = 0; // in the list
+    QString Reason;
 };
 using TKey = std::tuple<QString, QString, QString>; // file, function, kind
 
@@ -469,7 +470,9 @@
             Errors << QStringLiteral("list line %1 is not \"file | function | kind | count | reason\": %2").arg(i + 1).arg(line);
             continue;
         }
-        listed.push_back({parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed(), count, i + 1});
+        // The reason is free text: a "|" in it is its own.
+        const QString reason = parts.mid(4).join(QLatin1Char('|')).trimmed();
+        listed.push_back({parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed(), count, i + 1, reason});
     }
     return listed;
 }
@@ -517,6 +520,26 @@
     return problems;
 }
 
+// The lines the list would have for the acts counted. A line keeps its reason while the listed
+// count covers the acts; a new act, or one more than listed, leaves the reason empty, and
+// ReadList refuses such a line until someone writes it.
+QStringList UpdatedList(const QMap<TKey, int> &Counts, const std::vector<TListed> &Listed)
+{
+    QStringList lines;
+    for (auto c = Counts.cbegin(); c != Counts.cend(); ++c) {
+        QString reason;
+        for (const TListed &l : Listed)
+            if (l.Count >= c.value() && TKey{l.File, l.Function, l.Kind} == c.key())
+                reason = l.Reason;
+        lines << QStringLiteral("%1 | %2 | %3 | %4 | %5")
+                     .arg(std::get<0>(c.key()), std::get<1>(c.key()), std::get<2>(c.key()))
+                     .arg(c.value())
+                     .arg(reason)
+                     .trimmed();
+    }
+    return lines;
+}
+
 const char *const ScannedFolders[] = {"storage", "data/session", "foundation/core"};
 
 QString ReadText(const QString &Path)
@@ -552,7 +575,7 @@
     ASSERT_GE(found.size(), 40) << "the core's sources were not found under " QLM_SOURCE_DIR;
     problems << Compare(found, listed);
     if (qEnvironmentVariableIsSet("QLM_PRINT_ACTS_BY_NAME")) {
-        // What the list would be without its reasons, for the one who brings it up to date.
+        // What the list would be, with the reasons that still hold, for the one who brings it up to date.
         QMap<TKey, int> counts;
         for (auto f = found.cbegin(); f != found.cend(); ++f)
             for (const TAct &a : f.value()) {
@@ -560,9 +583,9 @@
                 if (qEnvironmentVariable("QLM_PRINT_ACTS_BY_NAME") == QLatin1String("lines"))
                     printf("ACT %s:%d %s %s %s\n", qPrintable(f.key()), a.Line, qPrintable(a.Function), qPrintable(a.Kind), qPrintable(a.What));
             }
-        for (auto c = counts.cbegin(); c != counts.cend(); ++c)
-            printf("%s | %s | %s | %d |\n", qPrintable(std::get<0>(c.key())), qPrintable(std::get<1>(c.key())),
-                   qPrintable(std::get<2>(c.key())), c.value());
+        const QStringList lines = UpdatedList(counts, listed);
+        for (const QString &line : lines)
+            printf("%s\n", qUtf8Printable(line));
     }
     EXPECT_TRUE(problems.isEmpty()) << "Acts by name in storage/, data/session/ and foundation/core/ that "
                                        "foundation/core/acts_by_name.txt does not hold (act through the held folder, "
@@ -622,6 +645,26 @@
     }
 }
 
+// The printed list keeps a reason while its line covers the acts; a new act, or one more than
+// listed, gets a line whose reason is still to be written, and a line without an act goes.
+TEST(ActsByName, UpdatedListKeepsTheReasonsThatStillHold)
+{
+    QStringList errors;
+    const std::vector<TListed> listed = ReadList(QStringLiteral("x.cpp | F | open | 2 | chosen by the user | or by a script\n"
+                                                                "x.cpp | F | change | 1 | the user's own\n"
+                                                                "x.cpp | Gone | look | 1 | was here once\n"),
+                                                 errors);
+    ASSERT_TRUE(errors.isEmpty());
+    const QMap<TKey, int> counts{{TKey{"x.cpp", "F", "open"}, 1}, {TKey{"x.cpp", "F", "change"}, 2}, {TKey{"x.cpp", "New", "look"}, 1}};
+    const QStringList lines = UpdatedList(counts, listed);
+    const QStringList want = {"x.cpp | F | change | 2 |", "x.cpp | F | open | 1 | chosen by the user | or by a script",
+                              "x.cpp | New | look | 1 |"};
+    EXPECT_EQ(lines, want);
+    // The two lines without a reason are refused until it is written.
+    ReadList(lines.join(QLatin1Char('\n')), errors);
+    EXPECT_EQ(errors.size(), 2);
+}
+
 // A new act by name fails until it is listed; a listed act that went away fails until its line
 // goes; a function with its act listed passes.
 TEST(ActsByName, UnlistedActAndStaleLineFail)
